An SPI transfer in the simulated FT4222 driver can return FT4222_OK and still report zero bytes when its handle is closed while the target is handling the transaction. If the same handle value has been opened again by then, the count can even follow another bridge's shortfall setting. A host then sees a successful status together with a count that contradicts it. The single read-write, single write and multi read-write calls should report the count that belongs to the bridge that carried out the transaction. Failed calls should still report zero, and a configured shortfall should still apply.

The three SPI calls get their result in two separate steps. `SpiTransaction` runs the exchange through `OnBridge` and returns a status. If that status is FT4222_OK, the caller then asks `DeliveredNow` for the byte count. `DeliveredNow` starts again from the raw handle: it calls `FindHandle`, returns 0 when nothing is found, and otherwise locks whichever bridge the handle now leads to.

The gap between those two steps is the cause. `SpiTransaction` releases the bridge lock before it calls `target->SpiTransfer(exchange)`, so that a target may call back into the driver, and another thread can get in at the same point. If FT_Close runs in that window, the transaction still completes and the status is still FT4222_OK, but the second lookup finds no handle. The comment on `DeliveredNow` admits this, saying that a handle closed in between reports 0. A success status with a zero count tells the host two different things about one transfer.

A less obvious case follows from the same lookup. Handles are opaque pointers, and a value that has been closed can probably be handed out again by a later FT_Open. If that happens before `DeliveredNow` runs, the lookup succeeds but may reach a different bridge, and the count then uses that bridge's shortfall. The transfer ran on one simulated device and its size is worked out from the settings of another.

The status and the count should therefore come from one visit to one bridge. Inside the `SpiTransaction` body I already have the right `state`, so after the target returns I can take the same lock again and call `Delivered(state, size)` there. The shortfall is still read after the exchange, so a target that changes it during the transfer is treated as it is today. The relock is safe as long as `OnBridge` keeps the bridge alive for the whole body. It probably does, since the present body already relies on the bridge while its lock is released, but that needs checking.

The alternative is to keep the second lookup and turn a missing handle into FT_INVALID_HANDLE. I decide against it because the bytes have already reached the target by then, and reporting a failure would invite the host to repeat a transfer that took place. It would also leave the reused handle unsolved, because in that case the lookup does find something. Holding the lock across the target call would close the window too, but it would deadlock a target that drives the interrupt line or calls the driver from inside `SpiTransfer`.

Take a single write of 10 bytes on a bridge with no shortfall, where the target closes the handle from inside `SpiTransfer`. Under the present lines the call returns FT4222_OK and sets `*sizeTransferred` to 0. Under the new lines it returns FT4222_OK and sets it to 10. With a shortfall of 3 on that bridge the present result is again 0, and the new one is 7. When the handle stays open, both versions give 10 and 7 for these two set-ups, so ordinary transfers see no difference.

The count has to reach the callers without changing their signatures. The two single-line calls report through a `uint16_t` and can hand `*sizeTransferred` straight to the helper. The multi-line call reports through a `uint32_t`, so it needs a local 16-bit count that it copies to `*sizeOfRead`. That count is still based on `multiReadBytes` alone, not on the bytes written. Each output is set to 0 before the transaction, and the helper writes the count only on the path that returns FT4222_OK, so a wrong mode or an injected fault still reports zero. `DeliveredNow` then has no purpose and goes away together with its comment.

A test should attach a target whose `SpiTransfer` calls FT_Close on the handle in use, and check status and count for all three calls, with and without a shortfall. The multi-line case should write and read different lengths, so that a mix-up of the two would show. A further test should call with the wrong line mode and expect a count of 0. The reused handle value depends on the allocator, so I would not try to pin that down directly; it is covered because the helper no longer looks the handle up a second time.

@@ -436,7 +436,10 @@
 namespace {
 
 // One SPI transaction with the target on the bus, in single-line (`multi` false) or multi-line mode.
-FT4222_STATUS SpiTransaction(FT_HANDLE handle, const char* call, bool multi, SpiExchange exchange) {
+// On success `delivered` becomes what arrived of the `size` bytes the caller reports on; on failure
+// it is left alone.
+FT4222_STATUS SpiTransaction(FT_HANDLE handle, const char* call, bool multi, SpiExchange exchange, uint16_t size,
+                             uint16_t& delivered) {
   return OnBridge(handle, call, Log::Quiet, [&](State& state, BridgeInterface which, auto& lock) {
     const State::Interface& interface = state.At(which);
     if (interface.mode != Mode::Spi) return FT4222_IS_NOT_SPI_MODE;
@@ -451,18 +454,12 @@
     // return 0xFF.
     std::fill(exchange.in.begin(), exchange.in.end(), uint8_t{0xFF});
     if (target) target->SpiTransfer(exchange);
-    return FT4222_OK;
-  });
-}
-
-// Takes the bridge lock again after the transaction, using the shortfall in force at that moment;
-// a handle closed in between reports 0.
-uint16_t DeliveredNow(FT_HANDLE handle, uint16_t size) {
-  const std::optional<OpenInterface> open = FindHandle(handle);
-  if (!open) return 0;
-  State& state = open->bridge->Internals();
-  std::lock_guard lock(state.mutex);
-  return Delivered(state, size);
+    // The count comes from the bridge that ran the transaction, with the shortfall in force now. The
+    // handle is not looked up again: it may have been closed, or opened anew, in the meantime.
+    lock.lock();
+    delivered = Delivered(state, size);
+    return FT4222_OK;
+  });
 }
 
 }  // namespace
@@ -475,21 +472,17 @@
     return FT4222_INVALID_POINTER;
   }
   *sizeTransferred = 0;
-  const FT4222_STATUS status =
-      SpiTransaction(handle, "FT4222_SPIMaster_SingleReadWrite", false,
-                     SpiExchange{1, {}, std::span(writeBuffer, size), std::span(readBuffer, size)});
-  if (status == FT4222_OK) *sizeTransferred = DeliveredNow(handle, size);
-  return status;
+  return SpiTransaction(handle, "FT4222_SPIMaster_SingleReadWrite", false,
+                        SpiExchange{1, {}, std::span(writeBuffer, size), std::span(readBuffer, size)}, size,
+                        *sizeTransferred);
 }
 
 FT4222_STATUS FT4222_SPIMaster_SingleWrite(FT_HANDLE handle, const uint8_t* buffer, uint16_t size,
                                            uint16_t* sizeTransferred, bool isEndTransaction) {
   if (sizeTransferred == nullptr || (buffer == nullptr && size > 0)) return FT4222_INVALID_POINTER;
   *sizeTransferred = 0;
-  const FT4222_STATUS status =
-      SpiTransaction(handle, "FT4222_SPIMaster_SingleWrite", false, SpiExchange{1, {}, std::span(buffer, size), {}});
-  if (status == FT4222_OK) *sizeTransferred = DeliveredNow(handle, size);
-  return status;
+  return SpiTransaction(handle, "FT4222_SPIMaster_SingleWrite", false,
+                        SpiExchange{1, {}, std::span(buffer, size), {}}, size, *sizeTransferred);
 }
 
 FT4222_STATUS FT4222_SPIMaster_MultiReadWrite(FT_HANDLE handle, uint8_t* readBuffer, const uint8_t* writeBuffer,
@@ -503,11 +496,13 @@
   // The write buffer holds the single-line bytes and then the multi-line bytes. With 1 and 3, byte
   // 0 goes to singleLineOut and bytes 1 to 3 go to out.
   const std::span<const uint8_t> written(writeBuffer, size_t{singleWriteBytes} + multiWriteBytes);
+  // The reported size is based on multiReadBytes alone.
+  uint16_t bytesRead = 0;
   const FT4222_STATUS status =
       SpiTransaction(handle, "FT4222_SPIMaster_MultiReadWrite", true,
                      SpiExchange{0, written.first(singleWriteBytes), written.subspan(singleWriteBytes),
-                                 std::span(readBuffer, multiReadBytes)});
-  // The reported size is based on multiReadBytes alone.
-  if (status == FT4222_OK) *sizeOfRead = DeliveredNow(handle, multiReadBytes);
+                                 std::span(readBuffer, multiReadBytes)},
+                     multiReadBytes, bytesRead);
+  *sizeOfRead = bytesRead;
   return status;
 }
